In the report's rater, results and agreement tables, a column's header text and its cell text are written in separate statements that must keep the same order. The results table also repeats the checks for Others and for the gaps in both passes, and works out the gap column's index by subtracting one from the header size. Inserting or moving a column in only one of the two places would silently put values under the wrong heading. Each table column should be defined in a single place, with the resulting tables staying exactly as they are today.

The report document carries three tables, and each builds its header and its rows separately. The rater table assigns three header strings and then pushes three-element rows in a loop. ResultsTable pushes headers for the groups, Others, the gap and the verdict, and then walks the result columns pushing cells in what has to be the same order. AgreementTable loops over n.Agreement once for headers and once more per scale for cells.

ResultsTable is the worst of the three. Both n.Others and n.Gaps are tested in the header part and again inside the row loop, and the two sets of tests have to agree. GapColumn is an index into Cells, yet it is derived from Header, which has one more entry because of the name column. The existing comment needs several lines to explain the subtraction, which is a sign that the structure carries a rule the code does not express.

Nothing is wrong in the output today, because the two orders do match. The risk lies in the next column. Someone who adds a header between Others and the gap but forgets the cell, or adds the cell one position later, gets code that compiles and shows plausible numbers under the wrong title. In a report about people's ratings that kind of mistake is hard to notice.

I therefore want a column to be one value that holds its header and a function giving its text for a row number. I call it TextColumn. A table becomes a vector of these, and both the header row and the cells come from walking that same vector. The position of a column is then decided once, by the order of the push_back calls.

The row number is a plain int, and its meaning belongs to the table: a role for the raters, a result column for the results and a scale for the agreement. Each of these loops already counts in int and converts with At, so the cell functions can index exactly as the loops do now. std::function is the right holder because different columns capture different things, and the file already includes its header.

ReportTable treats the name specially: it has an entry in Header but lives in Row::Name rather than in Cells. NamedTable takes the name column as a separate argument, so this offset is handled in one function. The header of columns[i] ends up at Header[i + 1] and its text at Cells[i]. The rater table has no such split, since its role name is an ordinary cell, so it uses HeaderTexts and RowTexts directly.

With that in place, GapColumn is simply the size of the column vector just before the gap column is pushed. Take two shown groups, Others and gaps. At present Header has four entries at that moment and the code stores 4 − 1 = 3. In the new form the vector has three entries and the code stores 3. When n.Gaps is absent, the value stays −1, as it does now.

As a concrete row, suppose the self value is 52 tenths, Others is 40, the gap is 12, the threshold is 10 tenths and the separator is a comma. The present code pushes "5,2", the other group's value, "4,0", "+1,2" and "выше", and sets Sign to 1. The new code calls the five cell functions in the same order and gets the same five strings, and Sign is set from the same gap. For a gap of −9 with that threshold, both give "-0,9", an empty verdict and Sign −1.

The verdict moves into a small function, GapVerdict, which keeps the order of the comparisons: first gap >= threshold, then -gap >= threshold, otherwise an empty string. Summary and Sign are not texts and belong to the row rather than to any column, so I set them in a short loop after the table exists. Pushing them into the column description would make every other column carry fields it has no use for.

One detail needs care in ValueColumn. The header of Others is currently built from OthersName directly, while the shared helper goes through ColumnTitle. The header file documents ReportColumn::Kind as empty for Others, and ColumnTitle gives OthersName for an empty Kind, so the caption is the same. Using one helper for both is worthwhile because a group and Others are the same kind of column.

Lifetimes matter as well, since the cell functions hold references. ValueColumn returns a function that outlives its own call, so it binds a reference to the Values array inside the ReportNumbers object, not to anything local. The agreement columns do the same with the AgreementColumn element. All the column vectors are locals of functions that receive the numbers by const reference, and every cell is turned into a string before those functions return, so nothing dangles.

I considered two lighter alternatives. One is to keep the two passes and assert that Header has one more entry than Cells, but that catches only a missing cell, not two swapped ones. The other is to fill the table column by column, appending to every row as each header is pushed. That also keeps the header and cell together, but the rows must be created up front and each column needs its own loop over them, so the same loop would be written several times.

AgreementTable has to keep its early exit. With no qualifying group it returns a table with no header and no rows, and the comment above it says that BuildReportDocument relies on the empty Rows. If the empty case went through NamedTable, it would yield a "Шкала" header and one row per scale with no cells. In the ordinary case a spread of 13 tenths marked as diverging still reads "1,3 — оценки расходятся".

A test should pin the structure as well as the wording. For a report with gaps, Header[GapColumn + 1] should be the gap caption and every row's Cells should be one shorter than Header. Without a self-assessment, GapColumn should be −1 and the last header should be that of Others. An agreement table with no qualifying group should compare equal to a default ReportTable. The existing comparisons through ReportPlainText should hold without change, because every string and its order stay the same.

@@ -5,6 +5,8 @@
  * such a document into lines in reading order. The decimal separator and the text of T are worked
  * out once in BuildReportDocument and passed down to the helpers. When no role has a single rater,
  * the document holds only page one's heading lines, rater table and notes, plus the footer.
+ * Every table is described as a list of TextColumns, each a header with the text of its cells; the
+ * header row and the cells both come from that list, so its order is the order on the page.
  */
 #include "report_texts.h"
 
@@ -47,6 +49,43 @@
 // A table column's header: the group on one line, its N on the next.
 std::string HeaderCaption(std::string_view title, int count) {
     return Str(title) + "\nN = " + Count(count);
+}
+
+// A table column: its header next to the text it gives for a row, so the two share one position.
+// What the row number stands for is up to the table: a role, a result column or a scale.
+struct TextColumn {
+    std::string Header;
+    std::function<std::string(int)> Cell;
+};
+
+std::vector<std::string> HeaderTexts(const std::vector<TextColumn>& columns) {
+    std::vector<std::string> texts;
+    for (const TextColumn& column : columns)
+        texts.push_back(column.Header);
+    return texts;
+}
+
+std::vector<std::string> RowTexts(const std::vector<TextColumn>& columns, int row) {
+    std::vector<std::string> texts;
+    for (const TextColumn& column : columns)
+        texts.push_back(column.Cell(row));
+    return texts;
+}
+
+// A table with the rows 0 to rowCount - 1. The name column gives Header[0] and each Row::Name, so
+// columns[i] has its header in Header[i + 1] and its text in Cells[i].
+ReportTable NamedTable(const TextColumn& name, const std::vector<TextColumn>& columns,
+                       int rowCount) {
+    ReportTable table;
+    table.Header = HeaderTexts(columns);
+    table.Header.insert(table.Header.begin(), name.Header);
+    for (int r = 0; r < rowCount; ++r) {
+        ReportTable::Row row;
+        row.Name = name.Cell(r);
+        row.Cells = RowTexts(columns, r);
+        table.Rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 // What the report does with one role's raters.
@@ -152,49 +191,57 @@
     d.Lists.push_back(ScaleList(lowest, n.Lowest, n.Lowest.size(), values));
 }
 
+// The values of a shown group or of Others. The cell function refers to the column's own values, so
+// the column has to outlive it.
+TextColumn ValueColumn(const ReportColumn& column, char sep) {
+    return {HeaderCaption(ColumnTitle(column), column.Count),
+            [&values = column.Values, sep](int c) { return FormatTenths(values[At(c)], sep); }};
+}
+
+// Uses the same test as SelfHigher and SelfLower. With a threshold of 10 tenths, −12 gives "ниже",
+// 10 gives "выше" and 9 leaves the cell empty.
+std::string GapVerdict(Tenths gap, Tenths threshold) {
+    if (gap >= threshold)
+        return "выше";
+    if (-gap >= threshold)
+        return "ниже";
+    return "";
+}
+
 std::string ColumnName(int column) {
     const ResultColumn c = ResultColumns[At(column)];
     return c.isScale() ? ScaleTitle(c.index) : Str(PhaseFactorNames[At(c.index)]);
 }
 
-// Header: the name column, one per shown group, Others, then the gap and its verdict. Each row's
-// Cells follow the same order without the name.
+// The name column, one per shown group, Others, then the gap and its verdict.
 ReportTable ResultsTable(const ReportNumbers& n, char sep) {
-    ReportTable table;
-    table.Header.push_back("Шкала, фаза, фактор");
+    std::vector<TextColumn> columns;
     for (const ReportColumn& column : n.Columns)
-        table.Header.push_back(HeaderCaption(ColumnTitle(column), column.Count));
+        columns.push_back(ValueColumn(column, sep));
     if (n.Others)
-        table.Header.push_back(HeaderCaption(OthersName, n.Others->Count));
+        columns.push_back(ValueColumn(*n.Others, sep));
+    int gapColumn = -1;
     if (n.Gaps) {
-        // Taken before the gap header is pushed, so it equals that header's index minus one, which
-        // is its index in Cells. Two groups and Others give Header size 4 and GapColumn 3, and
-        // Cells[3] is the gap.
-        table.GapColumn = static_cast<int>(table.Header.size()) - 1;
+        // The position among the columns is the index in Cells: 3 after two groups and Others.
+        gapColumn = static_cast<int>(columns.size());
         // A no-break space keeps the minus with the word before it when the header wraps.
-        table.Header.push_back("Самооценка\u00A0− Остальные");
-        table.Header.push_back("Расхождение");
-    }
+        columns.push_back({"Самооценка\u00A0− Остальные", [&](int c) {
+                               return FormatSignedTenths((*n.Gaps)[At(c)], sep);
+                           }});
+        columns.push_back({"Расхождение", [&](int c) {
+                               return GapVerdict((*n.Gaps)[At(c)], n.GapThresholdTenths);
+                           }});
+    }
+    ReportTable table = NamedTable({"Шкала, фаза, фактор", ColumnName}, columns, ResultColumnCount);
+    table.GapColumn = gapColumn;
     for (int c = 0; c < ResultColumnCount; ++c) {
-        ReportTable::Row row;
-        row.Name = ColumnName(c);
+        ReportTable::Row& row = table.Rows[At(c)];
         row.Summary = !ResultColumns[At(c)].isScale();
-        for (const ReportColumn& column : n.Columns)
-            row.Cells.push_back(FormatTenths(column.Values[At(c)], sep));
-        if (n.Others)
-            row.Cells.push_back(FormatTenths(n.Others->Values[At(c)], sep));
         if (n.Gaps) {
+            // Sign follows the displayed gap, so a gap shown as "0,0" is never coloured.
             const Tenths gap = (*n.Gaps)[At(c)];
-            row.Cells.push_back(FormatSignedTenths(gap, sep));
-            // Sign follows the displayed gap, so a gap shown as "0,0" is never coloured.
             row.Sign = gap > 0 ? 1 : gap < 0 ? -1 : 0;
-            // Uses the same test as SelfHigher and SelfLower. With a threshold of 10 tenths, −12
-            // gives "ниже", 10 gives "выше" and 9 leaves the cell empty.
-            row.Cells.push_back(gap >= n.GapThresholdTenths    ? "выше"
-                                : -gap >= n.GapThresholdTenths ? "ниже"
-                                                               : "");
         }
-        table.Rows.push_back(std::move(row));
     }
     return table;
 }
@@ -202,24 +249,18 @@
 // One row per scale, with no phase or factor rows. With no qualifying group the table keeps no
 // header and no rows, and BuildReportDocument tests the empty Rows to drop its heading and note.
 ReportTable AgreementTable(const ReportNumbers& n, char sep) {
-    ReportTable table;
     if (n.Agreement.empty())
-        return table;
-    table.Header.push_back("Шкала");
+        return {};
+    std::vector<TextColumn> columns;
     for (const AgreementColumn& column : n.Agreement)
-        table.Header.push_back(HeaderCaption(ReportGroupName(column.Kind), column.Count));
-    for (int s = 0; s < ScaleCount; ++s) {
-        ReportTable::Row row;
-        row.Name = ScaleTitle(s);
-        for (const AgreementColumn& column : n.Agreement) {
-            std::string cell = FormatTenths(column.Spread[At(s)], sep);
-            if (column.Diverging[At(s)])
-                cell += " — оценки расходятся";
-            row.Cells.push_back(std::move(cell));
-        }
-        table.Rows.push_back(std::move(row));
-    }
-    return table;
+        columns.push_back({HeaderCaption(ReportGroupName(column.Kind), column.Count),
+                           [&group = column, sep](int s) {
+                               std::string cell = FormatTenths(group.Spread[At(s)], sep);
+                               if (group.Diverging[At(s)])
+                                   cell += " — оценки расходятся";
+                               return cell;
+                           }});
+    return NamedTable({"Шкала", ScaleTitle}, columns, ScaleCount);
 }
 
 // Always fills the rater table with all four roles, even for an empty document. The notes then
@@ -230,10 +271,14 @@
     const ReportGroups& g = n.Groups;
     const std::string k = Count(options.MinRaters);
     d.RatersHeading = "Оценщики";
-    d.RaterHeader = {"Роль", "Анкет", "В отчете"};
+    const std::vector<TextColumn> raterColumns = {
+        {"Роль", [](int role) { return Str(RowNames[At(role)]); }},
+        {"Анкет", [&g](int role) { return Count(g.RoleCounts[At(role)]); }},
+        {"В отчете", [&g](int role) { return RoleFate(g, role); }},
+    };
+    d.RaterHeader = HeaderTexts(raterColumns);
     for (int role = rowSelf; role <= rowColl; ++role)
-        d.RaterRows.push_back(
-            {Str(RowNames[At(role)]), Count(g.RoleCounts[At(role)]), RoleFate(g, role)});
+        d.RaterRows.push_back(RowTexts(raterColumns, role));
     if (d.Empty)
         d.Notes.push_back("В папке нет анкет: оценок в отчете нет.");
     if (d.AnonymityNotEnsured)
